When the player works quickly in the mobile level, stages of the repair run into each other. If the last two parts of a group are placed close together, the stage completes twice: the completion sound and the tray moves repeat, and the old battery's drop target can open again after use. The new battery can also be picked up while it is still sliding in, so the slide and the player's drag fight over it. Each of the two part stages should complete once, after its last part, and the new battery should be takeable only on arrival.

Both faults come from the player being faster than the level's timed work. DelayNewParts and PutBackDisplay hand their actions to completionCheck without asking whether the stage is full yet. NewLensCollider starts the new battery's slide without keeping the player away from it.

The completion fault comes from when the count is read. completionCheck waits 1.5 s and only then compares the target's count with its required count, and a placement counts for every target in the group. A check requested by the last part but one can therefore find the stage full when its wait ends, because the last part arrived in the meantime. The last part's own check finds the same thing a little later. Each target asks for its own check, so neither knows about the other.

Take a group where requiredNoOfTask is 3, with the second part placed at 10.0 s and the third at 11.0 s. The second part's check runs at 11.5 s and reads 3, so the actions run. The third part's check runs at 12.5 s, also reads 3, and the actions run again. If the third part comes at 14.0 s instead, the second part's check reads 2 and does nothing, which is why slow play looks correct.

In DelayNewParts the repeat means playTaskComplete and swapTrays run twice, with two sets of moves on the same trays. In PutBackDisplay it is worse. The second run moves newtray again, and when that move ends it enables the colliders of battery and batterColl again. In the example the first run enables them at 12.5 s and the second at 13.5 s. If the player drops the old battery in between, the second run probably opens a drop target that has just been closed.

The count is already right at the moment of placement, so that is where I want to decide. putIntoTray and putOntoSpot count the group as part of the call, and both callers probably run the completion function straight after. The placement that fills the stage is then the only one that sees completedTask reach requiredNoOfTask, provided the scene's required count equals the number of parts. With that condition in front of completionCheck, the second part in the example sees 2 of 3 and asks for nothing. The third sees 3 of 3 and asks for the only check, which runs at 12.5 s.

This shifts the timing slightly in quick play. Today the stage can complete only half a second after the last part, because an earlier part's wait is running out. Afterwards it always completes a full wait after the last part, which is what slow play already gives. I consider that part of the fix, since the final part gets the same time to settle however fast it follows the one before.

I considered remembering that a stage has completed. A flag on the target would not help, because the two checks belong to two different targets, and a shared flag would have to live in the level controller and be reset with the scene. The counts already carry the information. Changing completionCheck itself would touch every level that uses it, so I keep the rule local in a small helper, checkWhenFilled, which both completion functions call.

I use a less-than test for the early return instead of demanding equality. The shared check speaks of the count having reached the required count, and a scene whose counter somehow starts high should still complete. The price is that a scene requiring fewer parts than its group holds would still complete again for each extra part. That would be a content mistake, and stalling the level over a high counter seems the worse outcome.

The new battery is a separate overlap with the same root. When the old battery has moved away, moveWorld brings newBattery to kNewBatteryReady over kMoveSeconds, which is one second. Nothing in that code touches its collider, so if the scene leaves the collider enabled, as it probably does, a press halfway through is accepted. From then on the slide writes a position every frame while the drag writes another, so the battery slips away from the pointer.

The new parts already show the right pattern: DelayNewParts enables the colliders of NewTray only when their tray is in. I do the same for the battery. Its collider is disabled just before the slide starts and enabled when the slide completes. If the player presses half a second into the slide, the press finds no collider today's way round would have offered, and after the full second the battery can be taken as usual. The later callback goes through withLevel, so it reads the level controller again at that time, like the other delayed work here.

If the scene leaves newBattery empty, setColliderEnabled skips it with a warning, so that case gains a warning but no crash. The old battery needs nothing extra, since its collider is enabled only after newtray has gone. The sounds keep their places: playBackSwipe still belongs to the start of the battery's slide, and playTaskComplete still opens both completion actions. The only new include I need is utility for std::move, and I name functional as well because the helper takes a std::function.

A test should place the last two parts of each group less than 1.5 s apart and check that EndParticle has played once for that stage. For the new parts it should also drop the old battery as soon as it wakes and check that batterColl stays closed afterwards. A slow run with gaps longer than the wait should complete at the same moments as today. For the battery, a press during its slide should not pick it up, and a press after arrival should.

@@ -1,4 +1,7 @@
 #include "levels/mobile/collision_mobile.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/repair_effects.h"
 #include "core/scene_ops.h"
@@ -18,6 +21,15 @@
 constexpr Vec3 kNewBatteryReady{6.45f, 3.66f, 0};
 constexpr Vec3 kNewBatteryIn{-1.93f, 0.8f, 0};
 constexpr Vec3 kBackSideOn{0.01f, 0, 0};
+
+// The completion check, asked for by the placement that fills the step and not by the ones before
+// it. The check reads the count only when its wait is over. If every placement asked for one, a
+// part placed shortly before the last would find the step filled as well, and the step's actions
+// would run twice. The group is counted before this is called, so the count is up to date here.
+void checkWhenFilled(DropTarget& target, std::function<void()> actions) {
+  if (target.completedTask < target.requiredNoOfTask) return;
+  target.completionCheck(std::move(actions));
+}
 }  // namespace
 
 void CollisionMobile::reflect(Reflect& r) {
@@ -112,7 +124,8 @@
   PutBackDisplay();
 }
 
-// The old battery goes aside and the new battery comes in.
+// The old battery goes aside and the new battery comes in. The new one can be taken once it has
+// arrived, like the new parts once their tray is in.
 void CollisionMobile::NewLensCollider(DraggableItem& item) {
   MOBILEManager& m = *controller();
   const ObjectRef old = item.object().ref();
@@ -121,7 +134,13 @@
   hide(m.ArrowIndicator, "ArrowIndicator");
   lockItem(item);
   moveLocal(old, kOldBatteryAway, kMoveSeconds).onComplete(withLevel([this](MOBILEManager& level) {
-    moveWorld(level.newBattery, kNewBatteryReady, kMoveSeconds).onStart(playBackSwipe);
+    // A press during the slide would set the drag and the slide against each other.
+    setColliderEnabled(level.newBattery, false, "newBattery");
+    moveWorld(level.newBattery, kNewBatteryReady, kMoveSeconds)
+        .onStart(playBackSwipe)
+        .onComplete(withLevel([](MOBILEManager& again) {
+          setColliderEnabled(again.newBattery, true, "newBattery");
+        }));
   }));
   closeThisTarget();
 }
@@ -144,8 +163,10 @@
   closeThisTarget();
 }
 
+// The last broken part is in the tray: the full tray makes room for the one with the new parts.
+// Called after every broken part; only the one that fills the tray starts the wait.
 void CollisionMobile::DelayNewParts() {
-  completionCheck(withLevel([this](MOBILEManager& m) {
+  checkWhenFilled(*this, withLevel([this](MOBILEManager& m) {
     playTaskComplete(m.EndParticle);
     swapTrays(m.tray, kTrayOut, m.newtray, kNewTrayIn,
               withLevel([](MOBILEManager& level) { enableColliders(level.NewTray, "NewTray"); }));
@@ -154,10 +175,14 @@
   }));
 }
 
+// The last new part is on the board: the empty tray leaves and the old battery wakes.
+// Called after every new part; only the one that fills the board starts the wait.
 void CollisionMobile::PutBackDisplay() {
-  completionCheck(withLevel([this](MOBILEManager& m) {
+  checkWhenFilled(*this, withLevel([this](MOBILEManager& m) {
     playTaskComplete(m.EndParticle);
     moveLocal(m.newtray, kTrayOut, kMoveSeconds).onComplete(withLevel([](MOBILEManager& level) {
+      // This must not run a second time: the old battery may be gone by then, and its drop
+      // target would open again.
       setAnimatorEnabled(level.battery, true, "battery");
       setColliderEnabled(level.battery, true, "battery");
       setColliderEnabled(level.batterColl, true, "batterColl");
